The customisation menu tests mostly use values from the middle of each range and leave several edges unchecked. Missing are the card information menu's second line, cancel from each item of the card menus, kinds that have no menu, points around the first separator, the first base colour and the last custom colour, category codes at the 99/100 limit, empty menu tables, and text rows at either end of the table. Please pin these down, so that an off-by-one at a limit fails a test instead of reaching the player. Every existing check must stay.

The weakness is in what these tests ask, not in the menus. The card information cases press down 0, 2, 3 and 4 times, so the second line is skipped. If that line led to the title picker by mistake, the cases as they stand would still pass. The same pattern shows in the other places: a typical value is checked, and the value right beside a limit is not.

The limits themselves are already stated by the interfaces, so I do not need to invent behaviour. The card menus have five items and go back to the top menu from the fifth or on cancel. `CreateCustomizeMenu` gives null outside kinds 0 to 12. A row code below 100 starts a category, and 100 or more is a sub-entry. The text table has 111 rows, and a missing row gives null. I keep every expectation to such statements or to what a neighbouring check already shows.

For the card information menu, the smallest step is one more case with `downs` equal to 1 and the kind `kMenuPlayerInfo`. The loop already resets `CardInfoMenuCursor()`, so the case needs nothing else. With it, all five lines from 0 to 4 are decided on, instead of four of them.

The card plate menu deserves the same walk over its items. I want a test that goes down from the first item 0 to 4 times, decides, and expects `kMenuFrame`, `kMenuPanel`, `kMenuChara`, `kMenuPlateBase` and `kMenuTop` in that order. After a decision on a part it also reads `CardPlateMenuMemory()`, because that word holds the part last picked. I leave the memory unchecked after the fifth item: the word is described only for decisions on parts 0 to 3, and a guess there would fix behaviour that nobody has promised.

Timing matters in these walks, because a decision taken while the cursor glides is held back for four frames after a move. `Tap` runs two updates and itself expects the second to answer `kMenuStay`. Three idle updates after each down therefore let the glide end before the next key. Without them, a decide would answer later than the frame that `Tap` returns, and the test would fail for a reason unrelated to the item it names.

Cancel gets a test of its own that covers both card menus from each of their five items, always with the cursor at rest. Putting it into the decision loops would mix two questions in one failure message. I do not include a cancel during the glide, since the statements I rely on say only that a decision is held. The failure text carries the kind and the item, so a wrong answer can be placed at once.

Kinds without a menu are the invalid input of the creating functions. `kMenuStay` is -1 and `kMenuLeave` is 13, so -1, 13 and 14 lie just outside the range 0 to 12 on both sides. Both `CreateCustomizeMenu` and `CreateTextMenu` should give null for them. `CreateTextMenu` should also give null for `kMenuFrame` and `kMenuTitle`, which are proper kinds but not text menus. The fixture's factory does not interfere, as it probably stands in for the title picker alone. I compare with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `unique_ptr`.

The points text is checked today for 1234567, 5 and 999999999. None of these shows the step from three digits to four, or a group that starts with zeros. The input 999 must give "999 IP", and 1000 must give "1,000 IP". A formatter that lost the padding would turn 1002003 into "1,2,3 IP" and still pass all three present checks, whereas the new expectation "1,002,003 IP" catches it. Zero belongs there too, because a digit loop that stops at zero would print no digit at all. I stay away from the largest 32-bit value, as I have no statement on how large a balance is meant to be shown.

For the preview, the present lines choose colours 41 and 42, the two sides of the border between base and custom colours. The outer ends, 0 and 49, are not tried. Colour 49 is custom colour 7, so `Slots()` should equal the character's row 7; a row limit off by one would not show with colour 42 alone. I place both between the existing calls, so 42 is still the last colour chosen while the edit is loading, and the later expectations about the pending colour keep their meaning. Row 7 belongs to the live colour table, so I copy it first and put it back as soon as the slots have been compared.

The top menu table needs three more cases. The text "a,99\r\nx,100\r\n" should give two rows, one category and one sub-entry, which fixes the border between the two sorts of row exactly. An empty text should give no rows and no categories. A blank first row should do the same, because a blank row already ends the file when it comes later. Beside the check that running number 4 has no kind, I want -1 refused as well, and 0, 1 and 3 named with their kinds. `RowOfCode(300)` should answer -1 in the demo table, and a category that table lacks should keep the row -1.

In the text table, `CustomizeText(111)` is asked while only four rows are filled, so it would give null even if the table took more rows than it should. A file of 112 rows makes the question real: row 110 must read "row110", and row 111 must still have no text. Asking for row -1 covers the lower end. The final clear and its check then follow on the full table, which makes that check a little stronger too.

I considered one separate table-driven test for all these limits, but the menus, the preview and the two tables need different set-up, and each limit reads best beside the checks it completes. No program code has to change, no include is needed, and no present expectation is loosened. If one of the new checks did fail, I would first compare it with the stated limit before touching the menu, since the purpose here is to hold the limits as they are described.

@@ -282,7 +282,8 @@
     int downs;
     int32_t kind;
   };
-  for (const Case c : {Case{0, kMenuPlayerInfo}, Case{2, kMenuPlayerInfo}, Case{3, kMenuTitle}, Case{4, kMenuTop}}) {
+  for (const Case c : {Case{0, kMenuPlayerInfo}, Case{1, kMenuPlayerInfo}, Case{2, kMenuPlayerInfo},
+                       Case{3, kMenuTitle}, Case{4, kMenuTop}}) {
     CardInfoMenuCursor() = 0;
     std::unique_ptr<CCustomizeMenuBase> info = Open(kMenuCardInfo);
     for (int i = 0; i < c.downs; ++i) {
@@ -292,6 +293,48 @@
     EXPECT_EQ(Tap(*info, kDecide), c.kind) << c.downs;
     EXPECT_EQ(CardInfoMenuCursor(), c.downs) << "the editor reads which line";
   }
+}
+
+TEST_F(CustomizeMenus, TheCardPlateMenuLeadsToEachPartAndBackFromTheFifthItem) {
+  const int32_t kinds[] = {kMenuFrame, kMenuPanel, kMenuChara, kMenuPlateBase, kMenuTop};
+  for (int32_t item = 0; item < 5; ++item) {
+    CardPlateMenuMemory() = 0;
+    std::unique_ptr<CCustomizeMenuBase> plate = Open(kMenuCardPlate);
+    for (int32_t i = 0; i < item; ++i) {
+      Tap(*plate, kDown);
+      for (int f = 0; f < 3; ++f) plate->Update();
+    }
+    EXPECT_EQ(Tap(*plate, kDecide), kinds[item]) << item;
+    if (item < 4) {
+      EXPECT_EQ(CardPlateMenuMemory(), item) << "the part picked is remembered";
+    }
+  }
+}
+
+TEST_F(CustomizeMenus, CancelGoesBackToTheTopMenuFromEachItemOfTheCardMenus) {
+  for (const int32_t kind : {kMenuCardPlate, kMenuCardInfo}) {
+    for (int32_t item = 0; item < 5; ++item) {
+      CardPlateMenuMemory() = 0;
+      CardInfoMenuCursor() = 0;
+      std::unique_ptr<CCustomizeMenuBase> menu = Open(kind);
+      for (int32_t i = 0; i < item; ++i) {
+        Tap(*menu, kDown);
+        for (int f = 0; f < 3; ++f) menu->Update();
+      }
+      EXPECT_EQ(Tap(*menu, kCancel), kMenuTop) << "kind " << kind << " item " << item;
+    }
+  }
+}
+
+TEST_F(CustomizeMenus, AKindWithoutAMenuGivesNone) {
+  const int32_t outside[] = {kMenuStay, kMenuLeave, kMenuLeave + 1};
+  for (const int32_t kind : outside) {
+    EXPECT_TRUE(CreateCustomizeMenu(kind, test_support::TestSysData()) == nullptr) << kind;
+    EXPECT_TRUE(CreateTextMenu(kind, test_support::TestSysData()) == nullptr) << kind;
+  }
+  // Pickers are menus, but not text menus.
+  EXPECT_TRUE(CreateTextMenu(kMenuFrame, test_support::TestSysData()) == nullptr);
+  EXPECT_TRUE(CreateTextMenu(kMenuTitle, test_support::TestSysData()) == nullptr);
 }
 
 TEST_F(CustomizeMenus, TheSceneFadesEachMenuInAndOutAndEndsInTheMainMenu) {
@@ -398,6 +441,10 @@
   EXPECT_EQ(FormatPointsText(1234567), "1,234,567 IP");
   EXPECT_EQ(FormatPointsText(5), "5 IP");
   EXPECT_EQ(FormatPointsText(999999999), "999,999,999 IP");
+  EXPECT_EQ(FormatPointsText(0), "0 IP");
+  EXPECT_EQ(FormatPointsText(999), "999 IP");
+  EXPECT_EQ(FormatPointsText(1000), "1,000 IP");
+  EXPECT_EQ(FormatPointsText(1002003), "1,002,003 IP") << "a group keeps its leading zeros";
 }
 
 // Palettes of two colours, as a fighter's palette file gives them.
@@ -423,6 +470,16 @@
   EXPECT_TRUE(edit.IsBusy());
   preview.SetColor(41, true);
   for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(preview.Slots()[p], 41);
+  preview.SetColor(0, true);  // the first base colour
+  for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(preview.Slots()[p], 0);
+  // Colour 49 is the last custom colour: the character's row 7.
+  int32_t* last = save::CustomColor_Live().rows[3][7];
+  int32_t last_kept[8];
+  std::memcpy(last_kept, last, sizeof last_kept);
+  for (int32_t p = 0; p < 8; ++p) last[p] = p + 10;
+  preview.SetColor(49, true);
+  for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(preview.Slots()[p], p + 10);
+  std::memcpy(last, last_kept, sizeof last_kept);
   preview.SetColor(42, true);  // while loading: kept as the pending colour
   for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(preview.Slots()[p], p + 2);
   int32_t updates = 0;
@@ -500,6 +557,9 @@
       {"a fifth category and its sub-entries",
        "a,0\r\nb,1\r\nc,2\r\nd,3\r\ne,4\r\nsub,500\r\n", 6, 4, {0, 0, 0, 0}},
       {"a blank row ends the file", "a,0\r\n\r\nb,1\r\n", 1, 1, {0, 0, 0, 0}},
+      {"a blank first row leaves nothing", "\r\na,0\r\n", 0, 0, {0, 0, 0, 0}},
+      {"an empty file", "", 0, 0, {0, 0, 0, 0}},
+      {"code 99 is a category, code 100 a sub-entry", "a,99\r\nx,100\r\n", 2, 1, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const TopMenuTable t = ReadTopMenuTable(c.text, "CustomizeMenuText.csv");
@@ -511,8 +571,14 @@
   const TopMenuTable demo = ReadTopMenuTable("a,0\r\nx,100\r\ny,101\r\nb,1\r\nz,200\r\n", "demo");
   EXPECT_EQ(demo.subs[1][0], 2);
   EXPECT_EQ(TopMenuSubEntryKind(2), kMenuDefaultColorCSel);
+  EXPECT_EQ(TopMenuSubEntryKind(0), kMenuCardPlate);
+  EXPECT_EQ(TopMenuSubEntryKind(1), kMenuCardInfo);
+  EXPECT_EQ(TopMenuSubEntryKind(3), kMenuColorCSel);
   EXPECT_EQ(TopMenuSubEntryKind(4), -1);
+  EXPECT_EQ(TopMenuSubEntryKind(-1), -1);
   EXPECT_EQ(demo.RowOfCode(200), 4);
+  EXPECT_EQ(demo.RowOfCode(300), -1) << "no row has the code";
+  EXPECT_EQ(demo.category_row[2], -1) << "the file has two categories";
 }
 
 TEST(CustomizeTextTable, MissingEmptyAndBlankRowsHaveNoText) {
@@ -523,6 +589,13 @@
   EXPECT_STREQ(CustomizeText(3), "three");
   EXPECT_EQ(CustomizeText(4), nullptr);
   EXPECT_EQ(CustomizeText(111), nullptr);
+  EXPECT_EQ(CustomizeText(-1), nullptr);
+  // The last row has its text; the row after it in a longer file has no place.
+  std::string longer;
+  for (int32_t i = 0; i <= kCustomizeTextRows; ++i) longer += "row" + std::to_string(i) + "\r\n";
+  CustomizeText_Set(longer);
+  EXPECT_STREQ(CustomizeText(kCustomizeTextRows - 1), "row110");
+  EXPECT_EQ(CustomizeText(kCustomizeTextRows), nullptr);
   CustomizeText_Clear();
   EXPECT_EQ(CustomizeText(0), nullptr);
 }
